OwnPgServer::start() can fail for a reason that has nothing to do with the test using it. The loopback port is chosen while it is free, but nothing holds it until the PostgreSQL server binds it. If another process takes the port in between, the server reports that the address is in use and start() returns false. Tests that run side by side are exposed to this. A start that loses its port this way should go on with a different one, within a small limit. Any other startup failure should still be reported at once, with the server's log as today.

start() calls freePort() once, stores the result in m_port, writes it into the settings string as the value of `-p`, and then asks pg_ctl to start the server. freePort() binds a probe socket to port 0, reads back the number the kernel picked and closes the socket. From that close until the server binds the same number, the port belongs to nobody. The kernel may give it to any other process that asks for a port in the meantime.

The window is short but real, because pg_ctl has to be launched and the server has to read its configuration before it binds. Two test programs that each start a private cluster at the same time ask the same kernel for ports, so they can collide with each other as well as with unrelated programs. The present code has no answer to that: m_running becomes false, the output and the log go into `error`, and start() returns false. Callers wrap start() in QVERIFY2, so the whole test fails for a reason outside the code under test.

Take an example in which freePort() returns 40123 and another process binds 127.0.0.1:40123 before the server does. Under the present lines the settings contain `-p 40123`, the server logs that it could not bind because the address is already in use, and start() returns false. With the new lines the log is recognised, freePort() is asked again and returns, say, 40871. The second launch carries `-p 40871`, m_port is 40871 and start() returns true.

I cannot close the window by keeping the probe socket open, since the server has to bind the port itself and would then collide with my own probe. Probing the port once more just before the launch would only shorten the gap. The only place that knows for certain whether the port was lost is the server's own bind, so I let it try and react to what it says. That leads to a bounded loop around the launch.

The loop must not repeat every failure. A wrong setting or a broken certificate fails the same way each time, and repeating it would only delay the report. I therefore retry only when the server log contains "Address already in use", the system's text for a failed bind on an occupied port. This relies on the server writing its messages in English, which the cluster's C.UTF-8 locale is there to ensure. If a translated message ever appeared, start() would simply report the failure after the first attempt, as it does now.

The log needs care, because pg_ctl appends to the file named with `-l`. Without a clean-up, the message from a lost first attempt would still be there after the second one, and an unrelated second failure would be mistaken for another lost port. Removing the file before each launch makes the text describe the current attempt only. On the first pass there is normally no such file, so the removal does nothing. The `error` text then also holds the last attempt alone instead of a mixture of several.

The settings string has to be split, because everything in it except the port is the same for each attempt. I keep the listen address, the socket directory, the connection limit and the optional `ssl=on` in the shared part, and add ` -p` with the current port inside the loop. The server receives the same options with the same values as before. Only the position of `-p` moves, and that carries no meaning here because no other option sets the port.

m_port must always hold the port of the latest attempt. Callers build their links with url() after start() has succeeded, so they get the port the server really listens on, whichever attempt that was. restart() is a different matter: one caller stores a link in the environment before restarting the server, so the port has to stay the same there. I keep the new behaviour inside start().

Two edge cases remain. If freePort() returns 0, the server is started with `-p 0` and should refuse that value. Its log then has no bind conflict in it, so the loop ends after one attempt and the log is handed back, as now. If every one of the five attempts loses its port, start() returns false with the last output and log. Five is generous for such a rare collision and still bounds the time spent.

The race itself is hard to provoke in a test without a way to interfere between the choice of the port and the launch, so I would not claim a deterministic test for it. The existing tests that start a server, connect through url() and stop it pin down the ordinary path, including that the port in the link matches the one in use. What deserves a careful review is that success returns immediately with m_running true, and that every failing path leaves it false.

@@ -2,7 +2,8 @@
  * Sets up, runs and tears down a private PostgreSQL cluster inside a temporary directory, driving
  * the server's own command-line programs through QProcess. start() writes the superuser password
  * file, runs initdb, optionally makes a self-signed key and certificate with openssl, picks a port
- * with freePort() and launches the server through pgCtl(). restart(), stop() and the destructor go
+ * with freePort() and launches the server through pgCtl(), going on with another port when a
+ * different process took the chosen one first. restart(), stop() and the destructor go
  * through the same pgCtl() wrapper, and m_running records whether a started server still needs
  * stopping. When the test runs as root, the server programs run as the postgres account and the
  * directory is handed to that account first. url() and adminLink() build connection strings from
@@ -68,6 +69,25 @@
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), path});
 }
 
+// How many ports start() tries before it gives up.
+constexpr int StartAttempts = 5;
+
+// The text of the server log at `path`; empty when there is none to read.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// True when the log says that the server found its port occupied. The C.UTF-8 locale given to
+// initdb keeps the server's messages in English.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
 } // namespace
 
 QString OwnPgServer::missingTools(bool tls)
@@ -92,7 +112,8 @@
 }
 
 // Binding to port 0 and reading the address back yields a port the kernel picked; returns 0 when
-// the socket cannot be created, bound or queried.
+// the socket cannot be created, bound or queried. Nothing reserves the port once the probe is
+// closed, so another process may take it before the caller does.
 int OwnPgServer::freePort()
 {
     // The kernel picks a free port for a socket bound to port 0.
@@ -171,25 +192,35 @@
         QFile::setPermissions(QDir(cluster).filePath(QStringLiteral("server.key")), QFile::ReadOwner | QFile::WriteOwner);
         giveToOwner(cluster);
     }
-    m_port = freePort();
-    QString settings = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
-                                      "-c max_connections=%3")
-                           .arg(m_port)
+    // The settings every attempt below shares; each attempt adds its own port.
+    QString settings = QStringLiteral("-c listen_addresses=127.0.0.1 -k %1 -c fsync=off -c synchronous_commit=off "
+                                      "-c max_connections=%2")
                            .arg(m_dir.path())
                            .arg(m_options.maxConnections);
     if (m_options.tls)
         settings += QStringLiteral(" -c ssl=on");
-    m_running = pgCtl({QStringLiteral("-l"), m_dir.filePath(QStringLiteral("cluster/server.log")), QStringLiteral("-o"), settings,
-                       QStringLiteral("start")},
-                      &output);
-    // On failure the pg_ctl output and the server log are joined into `error`, since the server
-    // writes its startup errors to that log.
-    if (!m_running && error) {
-        QFile log(m_dir.filePath(QStringLiteral("cluster/server.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = output + QString::fromLocal8Bit(log.readAll());
-    }
-    return m_running;
+    const QString logPath = m_dir.filePath(QStringLiteral("cluster/server.log"));
+    QString log;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // pg_ctl appends to the log, so the one of a failed attempt is removed first: the text
+        // read below then tells about this attempt only.
+        QFile::remove(logPath);
+        m_port = freePort();
+        m_running = pgCtl({QStringLiteral("-l"), logPath, QStringLiteral("-o"), settings + QStringLiteral(" -p %1").arg(m_port),
+                           QStringLiteral("start")},
+                          &output);
+        if (m_running)
+            return true;
+        log = readLog(logPath);
+        // Only a lost port is worth another attempt; any other failure would come again.
+        if (!portWasTaken(log))
+            break;
+    }
+    // On failure the pg_ctl output and the server log of the last attempt are joined into
+    // `error`, since the server writes its startup errors to that log.
+    if (error)
+        *error = output + log;
+    return false;
 }
 
 bool OwnPgServer::restart()
